The dialog tests say that the content fills the dialog's client area, but they compare sizes only. A content window of the right size at the wrong place would pass, both at creation and after a resize. Please have the tests check where the content window sits inside the dialog in both situations. Let them also take one running dialog through several sizes, smaller as well as larger, since only a single resize is tried today. The child window test should also cover a window given a position but no size, which is expected to fill its parent.

The claim that these tests make about a dialog is that its content window fills the client area, and the message on the width check says exactly that. What they compare, though, is seen.contentClient, which look fills through clientOf. A client size says nothing about where a window sits, so the tests prove that the content is as large as the client area, not that it covers it.

Take the first case as an example, where the root is 250 x 60 and the dialog gets a client area of 250 x 60. If the content window were created at 10, 10 with that same size, contentClient would still be 250 x 60 and both size checks would pass, although a strip at the top and left stays bare and the far edges are cut off. Once the content's rectangle is taken in the dialog's client coordinates, the same window gives {10, 10, 260, 70} against an expected {0, 0, 250, 60}, and the test fails with both rectangles in the message.

The child window test already has the right measurement. It reads the window rectangle, asks ClientToScreen for the parent's client origin and subtracts it, and then compares a full GP::Rect. I want that calculation in the fixture as rectInClientOf, taking the parent and the child, so that look can use it too. The alternative is to repeat the subtraction in look, but two copies of coordinate arithmetic are easy to get subtly different, and the child test becomes shorter and clearer when it calls the shared one.

The result belongs in tSeen as contentRect, because the dialog's windows have to be measured while the dialog is alive. The first dialog test itself checks that the content window is gone after runModal returns, so a measurement made from the test body at that point would have no window to look at. Filling the field in look means that every test that already uses look gets the rectangle without extra work in its callback.

I keep the existing contentClient checks rather than replacing them. The window rectangle and the client rectangle agree only while the content window has no border or other frame, which fits the style value of child, visible and tab stop that the test expects. With both checks in place, a frame that crept in would show up as a smaller client size next to a correct window rectangle, and a shifted window would show up the other way round. Each check therefore points at a different fault.

In the resize test, the dialog goes to 300 x 150 and the content's client size is compared with that. The new rectangle check expects {0, 0, 300, 150} there. This matters separately from creation, because the code that follows a size change is probably not the code that places the window at first, and a resize is a natural moment for an offset to slip in.

One resize is also a thin basis for saying that the content follows the dialog. Code that reacted only to the first change, or that grew the content's height but did not shrink it, could pass today. So I want a further test that takes a single running dialog through 300 x 150, 250 x 60 and 450 x 200. Against the default client size of 400 x 100, which Tessel::Dialog declares as constants, the first is narrower and taller, the second is smaller in both directions and the third is larger in both. At the second step, for instance, the content must sit at {0, 0, 250, 60}; a content window that only ever grew would still reach to 400 and 150 and be caught.

At each step I compare the dialog's client size, the content rectangle and the pane size with the requested size. Checking the dialog itself first keeps a failure readable: if the dialog did not take the size, that is a different problem from a content window that lags behind. The checks run inside the callback, with a trace naming the size. A counter compared with 3 after runModal makes sure that the loop really ran to its end, so the test cannot pass by checking nothing.

The table in the child window test has a gap of the same kind. It tries no flags, Size alone, and Size together with Position, but not Position alone. ChildWindow::create is documented to cover the parent's whole client area unless it has both a size and a position, so with Position alone and a rectangle of {5, 6, 50, 50} the expected result is {0, 0, 240, 120}. If creation treated a position by itself as enough, the present three rows would not reveal it, whereas the new row would.

Nothing in the library has to change for this, and every existing expectation stays, including the comparison in the child window test, which keeps its expected rectangles and its flags message. All sizes are client sizes, so the expected values do not depend on how wide the dialog's frame is. Where the dialog lands on the screen does not matter either, because the client origin is subtracted from the window rectangle before anything is compared.

@@ -74,12 +74,22 @@
         GetClientRect(window, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // The screen rectangle of a child window moved into the client coordinates of its parent, by
+    // subtracting the client origin that ClientToScreen returns.
+    static GP::Rect rectInClientOf(HWND parent, HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        return GP::Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
     // What the content looked like when the dialog had been created.
     struct tSeen {
         HWND dialog = nullptr;
         HWND content = nullptr;
         tSize dialogClient;
         tSize contentClient;
+        GP::Rect contentRect;  // in the dialog's client area
         tSize paneSize;
         LONG_PTR style = 0;
         LONG_PTR exStyle = 0;
@@ -94,6 +104,7 @@
         seen.content = d.getContent().getHandle();
         seen.dialogClient = clientOf(seen.dialog);
         seen.contentClient = clientOf(seen.content);
+        seen.contentRect = rectInClientOf(seen.dialog, seen.content);
         seen.paneSize = d.getContent().Pane::getSize();
         seen.style = GetWindowLongPtrW(seen.content, GWL_STYLE);
         seen.exStyle = GetWindowLongPtrW(seen.content, GWL_EXSTYLE);
@@ -150,6 +161,8 @@
         EXPECT_EQ(seen.dialogClient.height, c.client.height);
         EXPECT_EQ(seen.contentClient.width, c.client.width) << "the content fills the client area";
         EXPECT_EQ(seen.contentClient.height, c.client.height);
+        EXPECT_EQ(seen.contentRect, (GP::Rect{0, 0, c.client.width, c.client.height}))
+            << "the content starts at the client origin";
         EXPECT_EQ(seen.paneSize.width, c.client.width);
         EXPECT_EQ(seen.paneSize.height, c.client.height);
         EXPECT_EQ(seen.parent, seen.dialog);
@@ -175,6 +188,7 @@
     } cases[] = {
         {0, {5, 5, 50, 50}, {0, 0, 240, 120}},
         {UIA::WindowParams::Size, {5, 5, 50, 50}, {0, 0, 240, 120}},
+        {UIA::WindowParams::Position, {5, 6, 50, 50}, {0, 0, 240, 120}},
         {UIA::WindowParams::Size | UIA::WindowParams::Position, {5, 6, 50, 50}, {5, 6, 50, 50}},
     };
     for (const auto& c : cases) {
@@ -185,14 +199,7 @@
         params.rect = c.rect;
         child.create(params);
         ASSERT_NE(child.getHandle(), nullptr);
-        RECT r{};
-        GetWindowRect(child.getHandle(), &r);
-        POINT origin{0, 0};
-        ClientToScreen(top.getHandle(), &origin);
-        // The child's screen rectangle is moved into the parent's client coordinates by
-        // subtracting the client origin that ClientToScreen returned.
-        EXPECT_EQ((GP::Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}), c.expected)
-            << c.flags;
+        EXPECT_EQ(rectInClientOf(top.getHandle(), child.getHandle()), c.expected) << c.flags;
         EXPECT_EQ(GetParent(child.getHandle()), top.getHandle());
         // Each child is destroyed before the next case makes a new one in the same parent.
         child.destroyWindow();
@@ -221,8 +228,35 @@
     EXPECT_EQ(seen.dialogClient.width, 300);
     EXPECT_EQ(seen.contentClient.width, 300);
     EXPECT_EQ(seen.contentClient.height, 150);
+    EXPECT_EQ(seen.contentRect, (GP::Rect{0, 0, 300, 150})) << "the content stays at the client origin";
     EXPECT_EQ(rootSize.width, 300) << "the pane resized its root";
     EXPECT_EQ(rootSize.height, 150);
+}
+
+TEST_F(DialogTest, TheContentFillsTheDialogThroughSeveralResizes) {
+    ProbeDialog dialog;
+    dialog.setContent(new TestWidget, u"root", true);
+    // Against the default client size of 400 x 100: narrower and taller, then smaller in both
+    // directions, then larger in both.
+    const tSize sizes[] = {{300, 150}, {250, 60}, {450, 200}};
+    int checked = 0;
+    dialog.onCreated = [&](ProbeDialog& d) {
+        for (const tSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            d.UIA::WindowBase::setSize(size, true);
+            const tSeen seen = look(d);
+            EXPECT_EQ(seen.dialogClient.width, size.width);
+            EXPECT_EQ(seen.dialogClient.height, size.height);
+            EXPECT_EQ(seen.contentRect, (GP::Rect{0, 0, size.width, size.height}));
+            EXPECT_EQ(seen.paneSize.width, size.width);
+            EXPECT_EQ(seen.paneSize.height, size.height);
+            ++checked;
+        }
+        d.endModal();
+    };
+    UIA::WindowParams params;
+    ASSERT_TRUE(dialog.runModal(params));
+    EXPECT_EQ(checked, 3) << "every size was tried";
 }
 
 TEST_F(DialogTest, ADialogDeletedWhileItRunsTakesItsContentWindowFirst) {
